When a type's apportionment has a portion without a cost centre, the accounting draft reports error 003 if the counterpart account requires a cost centre or budgets are kept by cost centre. It does so even when the operator gave a cost centre on the entry itself, so that cost centre is ignored and the entry cannot go through as typed. In those cases, such shares should take the entry's own cost centre, with its name. Shares whose portion names a cost centre keep it, and error 003 remains for entries that give none.

The draft takes the counterpart's shares from apportion and then, when counterpartRequiresCostCentre is true or budgetsByCostCentre() answers true, looks for the first share with an empty costCentre. If it finds one, it appends missingCostCentre for that share's line and stops. The loop never looks at entry.costCentre, so an entry that does name a cost centre is treated exactly like one that does not.

The gap comes from the two ways in which apportion fills a share. Without portions, the single share carries entry.branch and entry.costCentre, so the operator's choice counts. With portions, each share copies portion.costCentre and portion.costCentreName, and an empty value stays empty. An empty portion most naturally means that the catalogue leaves the cost centre open, and the entry is the obvious place to find it.

Take an entry of 1000 cents with cost centre 0020, on a counterpart account that requires one. Its type has two portions: branch 0001 at 60 % with cost centre 0010, and branch 0002 at 40 % with none. Today the shares are 600 cents on 0010 and 400 cents on an empty cost centre, and the draft gets a 003 error for line 2. With the new loop, the second share becomes 400 cents on 0020 with that cost centre's name, the first share stays on 0010, and the loop appends no 003. If the same entry has no cost centre, the second share stays empty and the single 003 appears as it does now.

I fill the gap in the requirement check and not inside apportion. Filling it there would put the entry's cost centre on shares for which nothing demands one, and that would change the apportionment of entries that already pass this check today. Inside the check, the fallback only touches shares that would otherwise lead to 003. The apportion function also does not receive the requirement, and its signature is declared in the header, which I want to leave alone. A short comment where the portion's values are copied tells the reader that an empty cost centre may be completed later.

The share also needs costCentreName, because the forms receive that name in the apportionment rows. The query for it already exists inside apportion as a literal, for the single share. I move its text to a constant, costCentreNameQuery, and use it in both places, so the two lookups cannot drift apart. Both go through lookUp with costCentreNames_, so several shares that take the same cost centre should cost one query per catalogue. The lookup sits inside the loop, after the test for an empty entry cost centre, so it does not run when no share needs it.

The loop has to change shape slightly. It currently stops at the first empty share, but now it must go on to complete every empty share when the entry names a cost centre. It still breaks after the error when the entry names none, so the draft keeps at most one 003 from this check. The shares are now taken by non-const reference, while cents, branch and sequence are not touched, so the total of the shares is unaffected. Two shares can end up on the same branch and cost centre, for instance when one portion of a branch already names 0020 and another names nothing. I leave them separate, because each keeps its own sequence.

A cost centre code on the entry that the catalogue lacks gets an empty name, just as it does for the single share. Whether such a code can reach a draft at all is probably settled before this point, and I do not add a second rule for it here. Insertion posts and answers from the same draft, so the completed cost centre reaches both the stored shares and the forms.

A test should pin down the mixed apportionment above, checking code, name and cents of both shares and the absence of 003. It should repeat the case with an entry that has no cost centre and expect exactly one 003 on line 2. It should also cover budgets kept by cost centre with an account that does not require one, and the case where neither condition holds, in which the empty share must stay empty.

@@ -55,6 +55,11 @@
 const QString missingCostCentre = QStringLiteral("003");
 const QString outsidePeriod = QStringLiteral("004");
 const QString apportionmentNotWhole = QStringLiteral("005");
+
+// The name of a cost centre, for AccountingCatalogue::lookUp: both the single share of an entry and the
+// shares that take the entry's cost centre read it.
+const QString costCentreNameQuery =
+    QStringLiteral("SELECT NMCENTCUST FROM CENTCUST WHERE CDCENTCUST = :chave");
 
 // A missing scalar row reads as an empty text.
 QString text(const std::optional<QVariant> &value) {
@@ -257,12 +262,9 @@
         const QString branchName =
             lookUp(branchNames_, QStringLiteral("SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = :chave"),
                    entry.branch);
-        const QString costCentreName =
-            entry.costCentre.isEmpty()
-                ? QString()
-                : lookUp(costCentreNames_,
-                         QStringLiteral("SELECT NMCENTCUST FROM CENTCUST WHERE CDCENTCUST = :chave"),
-                         entry.costCentre);
+        const QString costCentreName = entry.costCentre.isEmpty()
+                                           ? QString()
+                                           : lookUp(costCentreNames_, costCentreNameQuery, entry.costCentre);
         return {{line, 1, entry.branch, branchName, entry.costCentre, costCentreName, entry.cents}};
     }
     QList<AccountingShare> shares;
@@ -274,7 +276,8 @@
         const qint64 cents =
             i + 1 == portions.size() ? left : shareOf(entry.cents, portion.hundredthsOfPercent);
         left -= cents;
-        // Share sequences start at 1 within the line.
+        // Share sequences start at 1 within the line. A portion without a cost centre leaves its share
+        // without one here; draft gives it the entry's where a cost centre is required.
         shares.append({line, static_cast<int>(i + 1), portion.branch, portion.branchName, portion.costCentre,
                        portion.costCentreName, cents});
     }
@@ -329,13 +332,21 @@
     // Shares always belong to the counterpart line, sequence 2.
     draft.shares = apportion(entry, entryType, counterpart.sequence, draft);
     // A cost centre is required when the counterpart account demands one or budgets are kept by
-    // cost centre. One 003 error is recorded at most, at the first share without a cost centre.
+    // cost centre. A share whose portion names none then takes the entry's own, as the single share
+    // of a type without apportionment does; a share that names one keeps it. Where no cost centre
+    // is required, the shares stay as the apportionment has them.
     if (counterpartRequiresCostCentre || budgetsByCostCentre()) {
-        for (const AccountingShare &share : draft.shares) {
-            if (share.costCentre.isEmpty()) {
+        for (AccountingShare &share : draft.shares) {
+            if (!share.costCentre.isEmpty())
+                continue;
+            // With none on the entry either, one 003 error is recorded at most, at the first share
+            // without a cost centre.
+            if (entry.costCentre.isEmpty()) {
                 draft.errors.append({missingCostCentre, share.line});
                 break;
             }
+            share.costCentre = entry.costCentre;
+            share.costCentreName = lookUp(costCentreNames_, costCentreNameQuery, entry.costCentre);
         }
     }
     // Errors never throw here: the draft is returned with them and the caller decides whether to
